`fxhost info` always prints the whole plugin: identity, capabilities and every parameter. A plugin may have up to a thousand parameters, so somebody who needs one default or range must search a long listing, and a script must filter the JSON itself.

Let `info` take `--param NAME` and `--group GROUP`, both repeatable, and show the parameters that either names. `(no group)` stands for parameters without a group. The text form then shows the parameters alone, with how many of the total they are; JSON keeps its shape. An unknown name or group should fail and say what the plugin has instead. Without these options the output stays unchanged.

At the moment `RunInfo` has one decision to make once the plugin is described: `--json` or not. Either `DescriptionJson(description)` or `WriteDescription(description, out)` receives the whole description, and the option table holds only `kJsonOption`. `WriteDescription` then writes the identity, the capabilities and all of `description.params`. So there is no way to ask about one parameter.

That matters because of the sizes involved. fxhost accepts plugins with up to 1000 parameters, and an option parameter may have up to 1000 choices. Before using `--set` or `--vary`, a user typically wants the range or the choices of one parameter, or an overview of one group. Today the answer lies somewhere in the full listing.

The description is already a set of plain values by the time anything is printed, and the file's header comment says that the writers work from the description alone. That makes the choice of place easy: I reduce `description.params` after the plugin is shut down and before either writer runs. The text form and the JSON form then get the same list, and neither writer has to know about the options.

The alternative is to pass a filter into `WriteParams` and skip entries in its loops. That leaves JSON unfiltered, because `DescriptionJson` takes nothing but a `PluginDescription`. It also leaves `MeasureColumns(params)` measuring names that are never shown, so a single short name could be followed by a wide gap. With a reduced list the columns fit what is actually printed, and a group heading appears only if one of its parameters was selected.

Two options cover the two ways people think about parameters. `--param` takes a name and `--group` takes a group, and both are marked repeatable, so `Values` returns all of the values given. If both are used, I show a parameter that either of them names. Requiring both would make two `--param` values from different groups awkward to combine with a `--group`, and a name alone already identifies one parameter.

`--param` compares with `param.name`, not with `pluginName`. The notes of the command say that the listed names are the ones `--set`, `--vary` and presets take, so a name that works here should work there too. Suppose a plugin gives the name `Amount` to the parameters at index 3 and index 7. They are listed as `Amount #3` and `Amount #7`, and `--param Amount` matches neither exactly. Accepting it would teach the user a name that `--set` probably refuses, so it is better to fail and show the two real names.

Groups have a similar question, because a parameter may have an empty group. `WriteParams` prints `(no group)` for it through an inline conditional. I want the option to accept exactly what the listing shows, so that conditional becomes a small function, `GroupHeading`, used both for printing and for matching. The user can copy `(no group)` from the listing into `--group`. An empty value for `--group` matches no group, since no heading is empty. If a plugin really has a group called `(no group)`, both sets are selected, which is consistent with the listing, where the two headings look the same.

A value that matches nothing has to be an error rather than an empty list. A script that misspells a name would otherwise get exit status 0 and an empty `parameters` array. The check can only happen after the plugin has been described, so it is reported in the same way as a failed description: the `Prefix(InfoCommand())` text, the message, and `kExitFailure`. Nothing reaches `out` in that case.

The message should help with the correction. I first collect the known names that contain the text given, ignoring ASCII case, and fall back to all known names if there are none. The result is cut to ten, followed by a count of the rest. For `--param amount` on a plugin with a parameter `Amount`, the message is "the plugin has no parameter 'amount'; it has 'Amount'", assuming no other name contains that text. For a plugin without any parameters there is nothing to offer, so the part after the semicolon is left out. Lowering only the bytes `A` to `Z` is safe in UTF-8, because the bytes of longer characters are all outside that range.

In the text form, a selection prints only the parameters. Somebody who asks for one range has no use for the identity and capability blocks, and those remain one plain `info` away. In JSON I keep all three members, because a program should not have to cope with an object whose shape depends on the options. Only the content of `parameters` shrinks.

Printing the parameters alone exposes a detail in `WriteParams`: its first output is `"\nParameters ("`, so the listing would start with a blank line. That newline is really the separator after the capabilities, so I move it into `WriteDescription`, which writes the same bytes as before. The heading also gets the total. For a plugin with 40 parameters, three of them in the group `Colour`, the present code can only print `Parameters (40)` and every group. With `--group Colour` the output begins with `Parameters (3 of 40)`, followed by that one group. If the selection happens to cover everything, both counts are equal and the heading stays `Parameters (40)`.

`WriteDescription` is declared in the header, so its signature must stay as it is. It passes `description.params.size()` as the total, which means that the " of " part can never appear there. `WriteParams` lives in the anonymous namespace, so adding a parameter to it affects nobody outside. The membership test in `GroupsInOrder` is the same search that the selection needs, so both use one helper, `Contains`, and the order of first appearance is kept.

Removing the parameters that were not asked for with `std::remove_if` preserves the relative order of those that remain. The order on the command line therefore has no influence, and naming the same parameter twice does not print it twice. Each `param` carries its own `index`, so the indices should still be the plugin's own and not positions in the shortened list. For JSON this depends on `DescriptionJson` writing that field, which it probably does but which I still have to check.

Tests should pin down the plain output first: without the two options, both forms are byte for byte what they are now, including the blank line before `Parameters`. Then come a selection by name, one by group, one by both, and `(no group)`, each checking the count in the heading and the absence of the identity block. For JSON, the test should check that `plugin` and `capabilities` are still there and that the index is the original one. Finally, an unknown name and an unknown group should each give `kExitFailure`, an empty `out`, and a message that offers the containing names, with the `Amount #3` and `Amount #7` pair as the most telling case.

@@ -1,9 +1,10 @@
 /*
  * Loads a plugin, fills a description from it and prints that as aligned text or as one JSON
  * object. The plugin is shut down before anything is printed, so the writers work from the
- * description alone. For the text form, column widths are measured over all parameters first and
- * the parameters are then printed group by group, which keeps the columns in line across groups.
- * Padding counts characters rather than bytes.
+ * description alone. --param and --group reduce the description's parameters before that, so the
+ * text and the JSON form show the same ones. For the text form, column widths are measured over all
+ * the parameters to show first and these are then printed group by group, which keeps the columns
+ * in line across groups. Padding counts characters rather than bytes.
  */
 #include "fxhost/command_line/info_command.h"
 
@@ -18,6 +19,22 @@
 
 namespace fxhost {
 namespace {
+
+const OptionDescription kParamOption{
+    "--param",
+    "NAME",
+    "show only the parameter of this name, written as the list shows it; together with --group, the "
+    "parameters that either of them names",
+    false,
+    true};
+
+const OptionDescription kGroupOption{
+    "--group",
+    "GROUP",
+    "show only the parameters of this group, written as the list shows its heading: \"(no group)\" for "
+    "the parameters without one",
+    false,
+    true};
 
 const OptionDescription kJsonOption{
     "--json",
@@ -32,8 +49,17 @@
 constexpr int kLineWidth = 100;
 constexpr int kKindWidth = 12;
 constexpr const char* kNoGroup = "(no group)";
+// How many names an error message offers in place of an unknown one.
+constexpr size_t kMaxChoices = 10;
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What a group is listed under, which is also what --group takes.
+std::string GroupHeading(const std::string& group) { return group.empty() ? kNoGroup : group; }
 
 // Options hold their position as a float; the nearest position names the choice.
 std::string OptionName(const ParamDescription& param, float value) {
@@ -152,8 +178,8 @@
   std::vector<std::string> groups;
   for (const ParamDescription& param : params) {
     // A linear search keeps the order of first appearance, which a sorted set would lose. The
-    // empty group is kept like the others and gets its heading in WriteParams.
-    if (std::find(groups.begin(), groups.end(), param.group) == groups.end()) groups.push_back(param.group);
+    // empty group is kept like the others and gets its heading from GroupHeading.
+    if (!Contains(groups, param.group)) groups.push_back(param.group);
   }
   return groups;
 }
@@ -179,11 +205,15 @@
       << "\n";
 }
 
-void WriteParams(const std::vector<ParamDescription>& params, std::ostream& out) {
-  out << "\nParameters (" << params.size() << ")\n";
+// The parameters to show, out of the `total` that the plugin has.
+void WriteParams(const std::vector<ParamDescription>& params, size_t total, std::ostream& out) {
+  // "Parameters (40)" for all of them, "Parameters (3 of 40)" for a selection.
+  out << "Parameters (" << params.size();
+  if (params.size() != total) out << " of " << total;
+  out << ")\n";
   const Columns columns = MeasureColumns(params);
   for (const std::string& group : GroupsInOrder(params)) {
-    out << "\n" << (group.empty() ? kNoGroup : group) << "\n";
+    out << "\n" << GroupHeading(group) << "\n";
     // The whole list is scanned again for each group, so members that are not next to each other
     // still come together. Each parameter matches exactly one group and is printed once.
     for (const ParamDescription& param : params) {
@@ -198,10 +228,78 @@
 void WriteDescription(const PluginDescription& description, std::ostream& out) {
   WriteIdentity(description, out);
   WriteCapabilities(description.capabilities, out);
-  WriteParams(description.params, out);
+  out << "\n";
+  WriteParams(description.params, description.params.size(), out);
 }
 
 namespace {
+
+// What --param and --group ask for. A parameter is shown when either of them names it.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<std::string> groups;  // as GroupHeading writes them
+
+  bool Empty() const { return names.empty() && groups.empty(); }
+  bool Takes(const ParamDescription& param) const {
+    return Contains(names, param.name) || Contains(groups, GroupHeading(param.group));
+  }
+};
+
+// The text with A to Z made small. The bytes of longer UTF-8 characters are never in that range.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The known names to offer for an unknown one: those that contain it when case is ignored, or all
+// of them when none does. "amount" gives "'Amount #3', 'Amount #7'".
+std::string ChoicesText(const std::string& asked, const std::vector<std::string>& known) {
+  const std::string wanted = AsciiLower(asked);
+  std::vector<std::string> choices;
+  for (const std::string& name : known) {
+    if (AsciiLower(name).find(wanted) != std::string::npos) choices.push_back(name);
+  }
+  if (choices.empty()) choices = known;
+
+  const size_t shown = std::min(choices.size(), kMaxChoices);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += std::string(i == 0 ? "" : ", ") + "'" + choices[i] + "'";
+  }
+  if (choices.size() > shown) text += " and " + std::to_string(choices.size() - shown) + " more";
+  return text;
+}
+
+// False, with *error set, for the first asked name that is not among the known ones. `kind` is the
+// word for what the names belong to.
+bool AllKnown(const char* kind, const std::vector<std::string>& asked, const std::vector<std::string>& known,
+              std::string* error) {
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    *error = std::string("the plugin has no ") + kind + " '" + name + "'";
+    // A plugin without parameters has nothing to offer instead.
+    if (!known.empty()) *error += "; it has " + ChoicesText(name, known);
+    return false;
+  }
+  return true;
+}
+
+// Leaves only the selected parameters, in their order. False, with *error set and the parameters
+// as they were, when a name or a group of the selection matches none.
+bool SelectParams(const Selection& selection, std::vector<ParamDescription>* params, std::string* error) {
+  std::vector<std::string> names;
+  for (const ParamDescription& param : *params) names.push_back(param.name);
+  std::vector<std::string> headings;
+  for (const std::string& group : GroupsInOrder(*params)) headings.push_back(GroupHeading(group));
+  if (!AllKnown("parameter", selection.names, names, error)) return false;
+  if (!AllKnown("group", selection.groups, headings, error)) return false;
+
+  const auto unwanted = [&selection](const ParamDescription& param) { return !selection.Takes(param); };
+  params->erase(std::remove_if(params->begin(), params->end(), unwanted), params->end());
+  return true;
+}
 
 int RunInfo(const CommandOptions& options, std::ostream& out, std::ostream& err) {
   PluginLibrary plugin;
@@ -219,10 +317,20 @@
     err << Prefix(InfoCommand()) << error << "\n";
     return kExitFailure;
   }
+  const Selection selection{options.Values(kParamOption.name), options.Values(kGroupOption.name)};
+  // Taken before the selection, which shortens the list.
+  const size_t total = description.params.size();
+  if (!selection.Empty() && !SelectParams(selection, &description.params, &error)) {
+    err << Prefix(InfoCommand()) << error << "\n";
+    return kExitFailure;
+  }
   if (options.Has(kJsonOption.name)) {
+    // The object keeps its shape for programs; only its parameters are fewer.
     out << DescriptionJson(description) << "\n";
+  } else if (selection.Empty()) {
+    WriteDescription(description, out);
   } else {
-    WriteDescription(description, out);
+    WriteParams(description.params, total, out);
   }
   return kExitSuccess;
 }
@@ -234,11 +342,14 @@
       "info",
       {"PLUGIN"},
       "show a plugin's identity, capabilities and parameters",
-      {kJsonOption},
+      {kParamOption, kGroupOption, kJsonOption},
       "Parameters are listed by group with their index, kind, default, range and options. Their names "
       "are the ones --set, --vary and presets take. A parameter that the plugin gives no name, or a name "
       "that another parameter has too, is named by its index: 'Amount #3', or '#3' without a name. Texts "
-      "that are not UTF-8 are shown with their ill-formed bytes replaced (U+FFFD).",
+      "that are not UTF-8 are shown with their ill-formed bytes replaced (U+FFFD).\n"
+      "With --param or --group the text form shows the chosen parameters alone, without identity and "
+      "capabilities; the JSON object keeps all its members, with only the chosen ones in \"parameters\". A "
+      "name or group that the plugin does not have is an error.",
       "fxhost info \"build/Olvanworks Veilmark4.so\"\n"
       "fxhost info \"build/Olvanworks Veilmark4.so\" --json",
       RunInfo,
